The decode tests do not cover an application payload whose bytes are not valid wire format. The decoders promise to pass on the parse error of those bytes when the version matches, and to report the version error without reading the payload when it does not. Neither promise is tested today, so a decoder that hid the parse error, or parsed before checking the version, would go unnoticed. Please add tests for both situations, for the FB and the IG decoder. The matching-version tests should use transports that have gone through the wire format.

The opening comment sums up what these tests cover: version errors, an application without bytes, and a transport that carries only the protocol part. Damaged application bytes are missing from that list. They are a separate kind of failure, because the transport around them can be sound and the version can be right while the inner record still cannot be read. The contract of `DecodeFB` and `DecodeIG` names two failures, the version error and the parse error of the bytes, and that summary mentions only the first.

The version table has a related weak spot. Its transports are `noPayload`, `noUnit` and `fb`, and `fb` wraps a default `MessageApplication`. The first two hold no application at all, and the third holds one with no fields set. No row therefore has bytes that a parser would reject. If a decoder parsed first and compared versions afterwards, I would expect these rows to pass just the same. The codec promises that a different version leaves the payload unread, and only a payload that fails to parse can show whether that holds.

To build such transports I need a helper that takes raw bytes. `transportWith` takes a message, as its call with `MessageApplication()` shows, so it is the wrong tool for bytes that are not a message. `transportWithBytes` writes the bytes and the version straight into the `SubProtocol` and returns the transport. I also set the futureproof value there, so that the transport is filled in the way a sent one would probably be. I considered corrupting the output of a valid marshal, but the result would depend on the layout of a particular message and would be harder to read than a literal.

I choose two byte strings for the parse failures. The first is the single byte 0xff: its continuation bit is set and no byte follows, so the tag never ends. The second is 0x0a 0x05, which is field 1 with a length-delimited wire type and a length of five, followed by nothing. Both are malformed whatever the schema says about field 1, because even an unknown field has to be skipped by its declared length. That matters here, since the same bytes go to two unrelated record types. Neither string contains a zero byte, so plain C string literals are safe.

For the version order I extend the existing table instead of writing another test, because the table already pairs a transport and a decoder with an expected text. Take the byte 0xff at version 3 given to `DecodeFB`. The expected text is "unsupported subprotocol version 3 in *waMsgApplication.MessageApplication (expected 2)". A decoder that read the payload first would produce a wire-format error instead, and the row would fail. The mirrored row gives the same byte at version 2 to `DecodeIG` and expects version 2 to be refused in favour of 3. The present table has no row that would tell the two orders apart.

With a matching version the same byte has to give the other failure. At version 2, `DecodeFB` gets past the version check and must return an error that carries `protoutil::ErrInvalidWireFormat`; at version 3 the same holds for `DecodeIG`. I check the identity and not only that decoding failed, because a bare failure would also be satisfied by a version error. The codec says that the decoder's error comes back unchanged, so I also compare the message with the one `protoutil::unmarshal` gives for the same bytes and record type. Comparing the two avoids copying the text of a parse error into this test.

These matching-version transports go through `protoutil::marshal` and `protoutil::unmarshal` before they are decoded. To the outer record the application is an opaque byte field, so the transport must parse even though its content is damaged. Asserting this separates the two layers: the failure has to come from opening the application, not from receiving the transport. For the rows in the version table the trip through the wire would add nothing, since they are only about which check comes first.

Inside the loop I assert that each result has no value before I read its error, because `error()` is meaningful only on a failed `Result`. I also put the current bytes into a `SCOPED_TRACE`, so that a failure names the string that caused it. Both decoders run on both strings, which gives four combinations. A mistake in one decoder then cannot hide behind the other.

I leave one neighbouring case out on purpose, which is a record with a missing required field. `protoutil` has a separate error for it, but testing it here would need a required field inside one of these two application types, and I would have to check the schemas first. Otherwise, the opening comment has to name the new coverage, since it lists what the tests do. No decoder behaviour changes: the expectations follow from what the decoders, the codec and `protoutil` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks both decoders on transports built in memory and on ones sent through the wire format. The
- * tests cover version errors, an application without bytes, and a transport that carries only the
- * protocol part.
+ * tests cover version errors, an application without bytes, application bytes that do not parse,
+ * and a transport that carries only the protocol part.
  */
 #include "parlo/proto/waMsgTransport/decode.h"
 
@@ -22,6 +22,17 @@
   return t;
 }
 
+// Puts the bytes into the application payload as they are, whether or not they are a message, so
+// that a test can hand the decoders a payload no encoder would write.
+WAMsgTransport::MessageTransport transportWithBytes(const std::string& bytes, int32_t version) {
+  WAMsgTransport::MessageTransport t;
+  WACommon::SubProtocol& unit = *t.mutable_payload()->mutable_applicationpayload();
+  unit.set_payload(bytes);
+  unit.set_version(version);
+  t.mutable_payload()->set_futureproof(WACommon::PLACEHOLDER);
+  return t;
+}
+
 TEST(Decode, VersionErrorsNameTheTargetType) {
   // The first transport has no payload record, the second has one without an application payload;
   // both must read as version 0.
@@ -29,6 +40,10 @@
   WAMsgTransport::MessageTransport noUnit;
   noUnit.mutable_payload();
   const WAMsgTransport::MessageTransport fb = transportWith(WAMsgApplication::MessageApplication(), 2);
+  // These bytes do not parse. Each transport goes to the decoder that expects the other version,
+  // which must refuse the version without reading them.
+  const WAMsgTransport::MessageTransport garbledV2 = transportWithBytes("\xff", 2);
+  const WAMsgTransport::MessageTransport garbledV3 = transportWithBytes("\xff", 3);
   struct Case {
     // The cases refer to the transports above without copying them, so those must outlive the
     // table.
@@ -39,6 +54,9 @@
       {noPayload, false, "unsupported subprotocol version 0 in *waMsgApplication.MessageApplication (expected 2)"},
       {noUnit, false, "unsupported subprotocol version 0 in *waMsgApplication.MessageApplication (expected 2)"},
       {fb, true, "unsupported subprotocol version 2 in *instamadilloTransportPayload.TransportPayload (expected 3)"},
+      {garbledV3, false, "unsupported subprotocol version 3 in *waMsgApplication.MessageApplication (expected 2)"},
+      {garbledV2, true,
+       "unsupported subprotocol version 2 in *instamadilloTransportPayload.TransportPayload (expected 3)"},
   };
   for (const Case& c : cases) {
     // The error is copied into a local because the result it comes from is a temporary that ends
@@ -73,6 +91,32 @@
             "unsupported subprotocol version 3 in *waMsgApplication.MessageApplication (expected 2)");
 }
 
+// At the matching version the bytes are read, and the parse error must come back unchanged.
+TEST(Decode, ApplicationBytesThatDoNotParseGiveTheWireError) {
+  // A tag whose varint never ends, and a field that announces five bytes but has none.
+  const char* const garbled[] = {"\xff", "\x0a\x05"};
+  for (const char* bytes : garbled) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    // The transport itself is sound: to the outer record the application is opaque bytes.
+    WAMsgTransport::MessageTransport fb;
+    ASSERT_TRUE(protoutil::unmarshal(protoutil::marshal(transportWithBytes(bytes, 2)).value(), fb).has_value());
+    WAMsgTransport::MessageTransport ig;
+    ASSERT_TRUE(protoutil::unmarshal(protoutil::marshal(transportWithBytes(bytes, 3)).value(), ig).has_value());
+
+    const auto fbApp = DecodeFB(fb.payload());
+    ASSERT_FALSE(fbApp.has_value());
+    EXPECT_TRUE(fbApp.error().is(protoutil::ErrInvalidWireFormat));
+    WAMsgApplication::MessageApplication fbTarget;
+    EXPECT_EQ(fbApp.error().message(), protoutil::unmarshal(bytes, fbTarget).error().message());
+
+    const auto igApp = DecodeIG(ig.payload());
+    ASSERT_FALSE(igApp.has_value());
+    EXPECT_TRUE(igApp.error().is(protoutil::ErrInvalidWireFormat));
+    InstamadilloTransportPayload::TransportPayload igTarget;
+    EXPECT_EQ(igApp.error().message(), protoutil::unmarshal(bytes, igTarget).error().message());
+  }
+}
+
 // With no payload set, the transport must still parse, and the payload must remain absent
 // afterwards instead of coming back as an empty record.
 TEST(Decode, PerDeviceTransportWithOnlyProtocolParses) {
